The real-server sound test never plays past the end of the ring, and its tone helper leaves the wrapped part of a second unwritten. Have the test write a second across the ring's end and check that play carries on into the start, since looping play relies on it.

WriteSecond locks one block and asserts that bytes1 and bytes2 together make up the whole block, so it already accepts a lock that comes back in two pieces. It then fills only part1. If the block runs past the ring's end, the samples in part2 are left as the device handed them out, and Unlock returns them to the ring unchanged. The helper claims a full second of tone but delivers only the piece before the end. The cursor check just before the server goes away sets the cursor to 0 and reads it back, which says nothing about play crossing the end.

That crossing is ordinary use. CAudioCtx keeps a looping ring of 60 one-second blocks, so a recording longer than a minute wraps. I want the test to start half a block before the end, with a second that straddles it. The helper therefore has to fill part2 as well, continuing the sample index from the first piece so that the tone has no jump. Splitting the second into two separate calls at the call site would avoid touching the helper, but then the two-piece lock would not carry the sound.

Take a block of 16160 bytes in a ring of 969600, written at offset 961520. Each piece is 8080 bytes, or 4040 samples. With the present loop, samples 0 to 4039 are written and the ring's first 8080 bytes keep their earlier content. With both pieces filled, ring offset 0 receives sample 4040, which is 3000 * sin(808), about -1720. The first sample of second 0 is sin(0), so a nonzero value at offset 0 distinguishes the wrapped tone from an earlier second 0 left there.

For the cursor, I wait up to 5000 ms for it to drop below half the ring instead of asserting a position after a fixed delay, because the output's start-up time varies. The starting offset is far above that half, so only wrapping can satisfy the condition. A block that fits before the end has bytes2 equal to 0, so the second loop does nothing and existing calls write the same samples. I stop play afterwards so that the server-loss check still starts its own play.

@@ -126,6 +126,10 @@
   ASSERT_EQ(l.bytes1 + l.bytes2, block);
   auto* s = reinterpret_cast<int16_t*>(l.part1);
   for (uint32_t i = 0; i < l.bytes1 / 2; ++i) s[i] = static_cast<int16_t>(3000 * std::sin((i + second) * 0.2));
+  // Past the ring's end the tone goes on in the second piece.
+  const uint32_t done = l.bytes1 / 2;
+  s = reinterpret_cast<int16_t*>(l.part2);
+  for (uint32_t i = 0; i < l.bytes2 / 2; ++i) s[i] = static_cast<int16_t>(3000 * std::sin((done + i + second) * 0.2));
   ASSERT_EQ(dev.Unlock(l), SoundResult::Ok);
 }
 
@@ -199,6 +203,19 @@
   ASSERT_EQ(dev.SetPlayCursor(0), SoundResult::Ok);
   ASSERT_EQ(dev.GetPlayCursor(&later), SoundResult::Ok);
   EXPECT_EQ(later, 0u);
+
+  // A second written across the ring's end plays on into the ring's start.
+  const uint32_t nearEnd = size - block / 2;
+  WriteSecond(dev, nearEnd, block, 0);
+  ASSERT_EQ(dev.Lock(0, 2, &again), SoundResult::Ok);
+  EXPECT_NE(*reinterpret_cast<int16_t*>(again.part1), 0) << "the tone goes on at the ring's start";
+  ASSERT_EQ(dev.Unlock(again), SoundResult::Ok);
+  ASSERT_EQ(dev.SetPlayCursor(nearEnd), SoundResult::Ok);
+  ASSERT_EQ(dev.Play(), SoundResult::Ok);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return dev.GetPlayCursor(&cursor) == SoundResult::Ok && cursor < size / 2; }, 5000))
+      << "cursor " << nearEnd << " -> " << cursor << " of " << size;
+  ASSERT_EQ(dev.Stop(), SoundResult::Ok);
 
   // The server goes away while playing: the ring reports itself lost.
   ASSERT_EQ(dev.Play(), SoundResult::Ok);
